Console output mishandles two kinds of text. When a write ends in bytes that can never become a UTF-8 character, such as a lone 0xFF, they are held back as though the rest were still to come. The user sees nothing until something else is written to that stream, and nothing at all if that was the last output. In long writes, a character outside the Basic Multilingual Plane can also be cut in half between two console writes and come out garbled. Malformed bytes should show at once, genuinely incomplete characters should still wait, and long text should keep such characters whole.

The console path keeps back the end of a write when that end stops inside a character, and unfinished_tail decides how many bytes that is. It walks back over continuation bytes to the first byte that is not one, derives a length from that byte, and returns back if the length is greater than back. The idea is right, because callers do write single bytes, so a multi-byte character can easily arrive in pieces. The weakness is in how the length is derived.

The present expression gives length 4 to everything from 0xF0 up, and length 2 to everything from 0xC0 up to 0xDF. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so those bytes do not begin anything. Take a write of the single byte 0xFF. With back equal to 1, the length is 4, the function returns 1, and whole in write_console becomes 0. The byte stays in pending, waiting for a completion that cannot exist. After the change the length is 0, the function returns 0, whole is 1, and the byte goes through the conversion straight away, which should give the replacement character.

Checking the lead byte alone leaves a smaller version of the same fault. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed as the second byte; the rest would be overlong forms, surrogates or values above U+10FFFF. The bytes 0xED 0xA0 are held today, since the length is 3 and back is 2, yet no third byte can make them valid. So I also check the second byte whenever at least two bytes are present. Later bytes need no such check: any continuation byte is allowed there, and the loop has already established that they are continuation bytes.

Valid prefixes must keep waiting. For 0xE2 0x82, the first two bytes of the euro sign, the length is 3, back is 2 and 0x82 is in the normal range, so the result is still 2. For 0xF0 0x9F 0x98 the second byte 0x9F is above the lower limit of 0x90, so all three bytes are still held. A lone 0xE0 or 0xF4 also waits, because its second byte has not arrived and may yet be a good one.

The other fault is in the loop that calls WriteConsoleW. It takes up to 8192 UTF-16 units per call and pays no attention to what stands at the boundary. A character above U+FFFF takes two units, so a call can end with the high surrogate and the next one begin with the low surrogate. With 8191 letters followed by U+1F600, the text has 8193 units: today the first call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 alone. Neither half is a character by itself, and a console may draw each as garbage.

I fix this by giving up one unit when the last unit of a full part is a high surrogate. The same text then goes out as 8191 units followed by 2. Text that fits within the limit goes in one call as before, and a long text without a pair across the boundary keeps its 8192-unit parts. The part is never empty while text remains, so the loop still advances after each successful call. A larger limit would only move the boundary, and splitting the UTF-8 before conversion would need a second search for character ends.

Both repairs belong together because they serve the same rule: the console gets whole characters, and bytes that cannot form one are not waited for. Small helpers for the length, the second byte and the size of a part keep the two loops readable. Signatures and the meaning of the returned bool stay the same. A caller that writes a malformed ending now gets the result of the actual console write instead of success for bytes that are still held.

Tests should pin down the tail for 0xFF, 0xC0, 0xED 0xA0 and 0xF4 0x90, which must all give 0, and for 0xE2 0x82 and 0xF0 0x9F 0x98, which must give 2 and 3. For the parts, a pair placed exactly across unit 8192 is the decisive case, along with one that ends just before it. The functions are probably internal to this source, so such a test would have to write to a real console buffer and read it back.

@@ -22,17 +22,53 @@
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// How many bytes a character that begins with `lead` has; 0 when none begins
+// with it: 0xC0, 0xC1 and 0xF5 to 0xFF have no place in UTF-8.
+std::size_t character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some
+// take only a part of the range, the rest being overlong forms, surrogates
+// or values above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Bytes at the end of `utf8` that begin a character they do not complete.
+// Malformed bytes, which nothing to come can complete, do not count.
 std::size_t unfinished_tail(std::string_view utf8)
 {
     for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
         const unsigned char byte = utf8[utf8.size() - back];
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (character_length(byte) <= back)
+            return 0;
+        if (back > 1 && !may_follow(byte, utf8[utf8.size() - back + 1]))
+            return 0;
+        return back;
     }
     return 0;
+}
+
+// How much of `text` to write at once: a console writes at most some tens of
+// kilobytes, and a surrogate pair must not be cut in two.
+std::size_t console_part(std::wstring_view text)
+{
+    constexpr std::size_t most = 8192;
+    if (text.size() <= most)
+        return text.size();
+    const bool cuts_pair = (text[most - 1] & 0xFC00) == 0xD800;
+    return cuts_pair ? most - 1 : most;
 }
 
 bool write_console(HANDLE console, std::string &pending, std::string_view utf8)
@@ -45,8 +81,7 @@
         MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(whole), text.data(), int(text.size()));
         for (std::size_t at = 0; ok && at < text.size();) {
             DWORD written = 0;
-            // A console writes at most some tens of kilobytes at once.
-            const DWORD n = DWORD(std::min<std::size_t>(text.size() - at, 8192));
+            const DWORD n = DWORD(console_part(std::wstring_view(text).substr(at)));
             ok = WriteConsoleW(console, text.data() + at, n, &written, nullptr) && written > 0;
             at += written;
         }
